The mesh tests check loaded models field by field, so a part that runs past the index list or an image with the wrong byte count can slip through. Several rules that the mesh header states have no direct case here: how diffuse colours are converted, the size cap on texture files, the cap on face corners, concave faces at the ear clipping limit, and a cancel flag that is not raised. The triangle limit test says that a file at the bound loads, yet tries only 1000 triangles. Please cover these rules and check model consistency in representative loads.

The tests in this file look at one property at a time. The first one compares part offsets, materials, uv values and the centre of a small two-object file, and the case with many materials looks at material indices. None of these places states in general what makes a returned model usable: whole triangles, parts that cover the index list, materials that exist, and images whose byte count matches their size.

The gap is clearest in the loop over damaged text. When a damaged file still loads, the present lines ask only that `textures` is not empty and that each index is below `vertices.size()`. Suppose the loader returned three indices and one part with `first` 0 and `count` 6. Both checks would pass, although drawing that part would read three indices past the end of the list.

I therefore want one function, `expect_sound`, that takes a `MeshModel` and checks what the header promises about it. It walks the parts with a running position, so the part above fails: the position ends at 6 while `indices.size()` is 3. It also requires `material` to be below `textures.size()`, each image side to lie between 1 and `kMaxTextureSide`, and `pixels` to hold four bytes per pixel.

In the damaged loop this function replaces the two existing checks, because it contains both of them: it requires a non-empty texture list, and it compares the largest index with the vertex count. Nothing gets looser there. Taking the maximum once, instead of issuing one expectation per index, also matters for the largest model I want to load, which has millions of indices.

I leave two things out of the function on purpose. Normals are not checked for finiteness, because the header promises nothing about them for degenerate faces. An empty part is not rejected either, since I would have to confirm how the loader treats an object whose faces are all left out. The running position accepts an empty part as long as its `first` is right.

The triangle limit has a mismatch between words and checks. The test ends with a file of 1000 triangles and expects 3000 indices, which says nothing about the bound. `kMaxTriangles` is 3,000,000, and the header says that a file making more is refused, so a file making exactly that many has to load. The `write` lambda makes two triangles per quad, so 1,500,000 quads reach the bound, and the expected index count is 9,000,000. This load costs more memory and time than the small one, but an off-by-one in the comparison would show up nowhere else.

Diffuse colours deserve a direct test of `colour_image`. The header gives the rule: clamp to [0, 1], multiply by 255, truncate, and turn NaN into 0. So 0.75 gives 191.25 and becomes 191, while 0.999 gives about 254.7 and becomes 254. A version that rounds would return 255 for the latter. Infinity clamps to 255 and negative infinity to 0. I also send two colours through a material library and compare the resulting images with `colour_image`, so that the function and the loader cannot drift apart.

The table of capped sizes calls `capped_texture_size` in one orientation per entry. The scale depends on the larger of the two sides, so exchanging width and height must exchange the results. For 16384 × 4096 the table expects 8192 × 2048, and the new check also expects 2048 × 8192 for 4096 × 16384. Reusing the table covers every entry without new expected numbers to maintain.

In the test of loader limits, the decoding limit is tried one pixel short, at 64 × 64 − 1. I add the exact value 64 × 64, which must still decode because only files beyond the limit fall back to the diffuse colour. I also add a budget one byte short of a single image and its GPU copy, that is 2 × 64 × 64 × 4 − 1 = 32767 bytes, where no texture can be kept. Finally, `texture_file_bytes` set to 16 must turn all three textures into 1 × 1 images, since no PNG fits in 16 bytes.

For polygons, the header draws a line at `kEarCorners`, which is 32: ear clipping up to that count, a fan above it. I use a star whose radii alternate between 2 and 1, because a fan folds over on it. From the tip at (2, 0), the next corners are near (0.981, 0.195) and (1.848, 0.765), and that first fan triangle has a doubled signed area of about −0.75. Ear clipping has to give positive areas for all 30 triangles.

The sum of the signed areas alone would not be enough. A fan's folded triangles cancel out, so its total equals the polygon's area just as a correct cut does. The positive sign of each triangle is what catches the mistake, and the total then shows that nothing is missing. I start the star both at a tip and at a notch, because the first corner decides where a fan would fold. Regular polygons with 31, 32 and 33 corners then cover the switch between the two methods.

The corner cap is `kMaxFaceCorners`, 262144, and faces beyond it are left out. One face with one corner more, placed beside an ordinary triangle, must leave exactly three indices. The same face alone must give the error "OBJ: no triangle.". I repeat three vertices for its corners, which keeps the file small and the expectation simple. The face would make 262143 triangles, far below the triangle limit, so that refusal cannot mask the result.

The cancellation test passes a raised flag and expects "Load cancelled.". A loader that gave up whenever it received a pointer would pass it too. Lowering the same flag and loading the same file again separates the two behaviours, and it needs only a few lines at the end of that test.

I considered a separate test that loads a range of files just for the consistency checks. Calling the function where files already load is cheaper and reaches more shapes: several parts, the damaged inputs, and 301 parts sharing two images. The expectations rest on the header's stated rules, so a failure would mean that either the loader or its documented contract is wrong. The program itself stays as it is, and the only new includes are `<algorithm>` and `<limits>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "format_builders.hpp"
@@ -22,6 +24,40 @@
 
 std::vector<std::uint8_t> px(std::initializer_list<int> v) {
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// What mesh.hpp promises of a model handed back, whatever its file held.
+void expect_sound(const scene3d::mesh::MeshModel& m) {
+    // Whole triangles, every corner a vertex of the list. The largest index stands for them all:
+    // a model may hold millions.
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    if (!m.indices.empty()) {
+        EXPECT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
+    }
+    // The parts follow one another and cover the index list from end to end.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < m.parts.size(); ++p) {
+        EXPECT_EQ(m.parts[p].first, next) << "part " << p;
+        EXPECT_EQ(m.parts[p].count % 3, 0u) << "part " << p;
+        EXPECT_LT(m.parts[p].material, m.textures.size()) << "part " << p;
+        next += m.parts[p].count;
+    }
+    EXPECT_EQ(next, m.indices.size());
+    // At least one image, each within the cap and with four bytes a pixel.
+    EXPECT_FALSE(m.textures.empty());
+    for (std::size_t k = 0; k < m.textures.size(); ++k) {
+        const auto& t = m.textures[k];
+        EXPECT_GE(t.width, 1u) << "texture " << k;
+        EXPECT_GE(t.height, 1u) << "texture " << k;
+        EXPECT_LE(t.width, scene3d::mesh::kMaxTextureSide) << "texture " << k;
+        EXPECT_LE(t.height, scene3d::mesh::kMaxTextureSide) << "texture " << k;
+        EXPECT_EQ(t.pixels.size(), std::size_t{t.width} * t.height * 4) << "texture " << k;
+    }
+    // No position that is not finite.
+    EXPECT_TRUE(std::all_of(m.vertices.begin(), m.vertices.end(), [](const auto& v) {
+        return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+    }));
 }
 
 TEST(ObjMesh, ObjectsGiveOneVertexListWithParts) {
@@ -53,6 +89,7 @@
     EXPECT_EQ(m->vertices[5].uv, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(m->centre, (std::array<float, 3>{1, 2, 2.5f}));
     EXPECT_EQ(m->path, dir.path / "two.obj");
+    expect_sound(*m);
 }
 
 TEST(ObjMesh, NormalsFromTheFileOrFromTheFaces) {
@@ -125,6 +162,44 @@
     ASSERT_EQ(m->parts.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m->parts[i].material, i);
     EXPECT_EQ(m->parts[10].material, 9u);  // no known material: the last image
+    expect_sound(*m);
+}
+
+TEST(ObjMesh, DiffuseColoursAreClampedAndTruncated) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::array<float, 3> rgb;
+        std::array<int, 3> bytes;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},         {{1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+        {{0.25f, 0.5f, 0.75f}, {63, 127, 191}},  // 63.75, 127.5 and 191.25: cut, not rounded
+        {{1.2f, -0.1f, 0.999f}, {255, 0, 254}},  {{kNan, 0.5f, 1.0f}, {0, 127, 255}},
+        {{kInf, -kInf, kNan}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", c.rgb[0], c.rgb[1], c.rgb[2]));
+        const auto image = scene3d::mesh::colour_image(c.rgb);
+        EXPECT_EQ(image.width, 1u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.pixels, px({c.bytes[0], c.bytes[1], c.bytes[2], 255}));
+    }
+    // Written in a library, a colour gives the same image.
+    fmtb::TempDir dir;
+    const std::array<float, 3> colours[] = {{0.25f, 0.5f, 0.75f}, {1.5f, -2.0f, 0.999f}};
+    std::string mtl, obj = "mtllib c.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (int k = 0; k < 2; ++k) {
+        mtl += fmt::format("newmtl c{}\nKd {} {} {}\n", k, colours[k][0], colours[k][1], colours[k][2]);
+        obj += fmt::format("o p{}\nusemtl c{}\nf 1 2 3\n", k, k);
+    }
+    dir.write("c.mtl", mtl);
+    auto m = load_obj(dir.write("c.obj", obj));
+    ASSERT_TRUE(m) << m.error();
+    expect_sound(*m);
+    ASSERT_EQ(m->textures.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(m->textures[k].pixels, scene3d::mesh::colour_image(colours[k]).pixels) << k;
 }
 
 TEST(ObjMesh, TextureSizesAreCapped) {
@@ -133,8 +208,11 @@
     };
     const Case cases[] = {{16384, 4096, 8192, 2048}, {20000, 1, 8192, 1},    {8192, 8192, 8192, 8192},
                           {8193, 3, 8192, 2},        {100, 30000, 27, 8192}, {1, 1, 1, 1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scene3d::mesh::capped_texture_size(c.w, c.h), std::pair(c.cw, c.ch)) << c.w << "x" << c.h;
+        // The longest side decides, whichever it is.
+        EXPECT_EQ(scene3d::mesh::capped_texture_size(c.h, c.w), std::pair(c.ch, c.cw)) << c.h << "x" << c.w;
+    }
     // Through the decoder and the resizer.
     fmtb::TempDir dir;
     dir.write("wide.png", scene_files::solid_png(16384, 4096, {30, 60, 90}));
@@ -186,8 +264,7 @@
     fmtb::for_each_damaged(seed, 3, 40, [&](const std::string& bytes) {
         auto d = load_obj(dir.write("d.obj", bytes));
         if (d) {
-            EXPECT_FALSE(d->textures.empty());
-            for (std::uint32_t i : d->indices) EXPECT_LT(i, d->vertices.size());
+            expect_sound(*d);
         }
     });
 }
@@ -210,6 +287,32 @@
     m = load_obj(obj, limits);
     ASSERT_TRUE(m);
     for (const auto& t : m->textures) EXPECT_EQ(t.width, 1u);
+    // At the decoding limit itself every texture is still decoded.
+    limits = {};
+    limits.decoded_pixels = 64 * 64;
+    m = load_obj(obj, limits);
+    ASSERT_TRUE(m) << m.error();
+    expect_sound(*m);
+    ASSERT_EQ(m->textures.size(), 3u);
+    for (const auto& t : m->textures) EXPECT_EQ(t.width, 64u);
+    // One byte short of a single image and its GPU copy: no texture is kept.
+    limits = {};
+    limits.texture_bytes = 2 * 64 * 64 * 4 - 1;
+    m = load_obj(obj, limits);
+    ASSERT_TRUE(m) << m.error();
+    expect_sound(*m);
+    ASSERT_EQ(m->textures.size(), 3u);
+    for (const auto& t : m->textures) EXPECT_EQ(t.width, 1u);
+    EXPECT_EQ(m->textures[2].pixels, px({127, 127, 127, 255}));
+    // Texture files beyond their cap are not read: the diffuse colours again.
+    limits = {};
+    limits.texture_file_bytes = 16;
+    m = load_obj(obj, limits);
+    ASSERT_TRUE(m) << m.error();
+    expect_sound(*m);
+    ASSERT_EQ(m->textures.size(), 3u);
+    for (const auto& t : m->textures) EXPECT_EQ(t.width, 1u);
+    EXPECT_EQ(m->textures[2].pixels, px({127, 127, 127, 255}));
     // A library beyond its cap is not read: no materials.
     limits = {};
     limits.mtl_bytes = 16;
@@ -274,6 +377,12 @@
     auto small = load_obj(write("small.obj", 1000, true));
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->indices.size(), 3000u);
+    expect_sound(*small);
+    // Exactly as many as a model may hold: not beyond the bound.
+    auto full = load_obj(write("full.obj", scene3d::mesh::kMaxTriangles, true));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->indices.size(), 3 * scene3d::mesh::kMaxTriangles);
+    expect_sound(*full);
 }
 
 // A model's names lead only into its own folder: `..`, absolute names and links out are skipped
@@ -381,6 +490,85 @@
     EXPECT_NEAR(big_total / 2, std::numbers::pi * 100 * 100, 1e-3);
 }
 
+// One counter-clockwise face of `n` corners round the origin, their radii `even` and `odd` in turn.
+std::string ring_obj(std::size_t n, double even, double odd) {
+    const double step = 2 * std::numbers::pi / static_cast<double>(n);
+    std::string text, face = "f";
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = i % 2 == 0 ? even : odd;
+        const double a = step * static_cast<double>(i);
+        text += fmt::format("v {:.6f} {:.6f} 0\n", r * std::cos(a), r * std::sin(a));
+        face += " " + std::to_string(i + 1);
+    }
+    return text + face + "\n";
+}
+
+// The area of that face: n triangles from the origin, each between two neighbouring corners.
+double ring_area(std::size_t n, double even, double odd) {
+    const double corners = static_cast<double>(n);
+    return corners * even * odd * std::sin(2 * std::numbers::pi / corners) / 2;
+}
+
+// A face of `n` corners cut into n − 2 triangles that all turn its way and add up to its area.
+// The sum alone proves nothing: the triangles of a fan that folds over cancel out.
+void expect_cut(const scene3d::mesh::MeshModel& m, std::size_t n, double area) {
+    const auto areas = doubled_areas(m);
+    EXPECT_EQ(areas.size(), n - 2);
+    double total = 0;
+    for (double a : areas) {
+        EXPECT_GT(a, 0);
+        total += a;
+    }
+    EXPECT_NEAR(total / 2, area, 1e-3);
+}
+
+TEST(ObjMesh, StarsUpToTheEarLimitAreCutWithoutFolds) {
+    fmtb::TempDir dir;
+    for (const std::size_t n : {std::size_t{8}, std::size_t{16}, scene3d::mesh::kEarCorners}) {
+        // The first corner a tip, then a notch: a fan from either would fold over.
+        for (const bool tip : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (tip ? " corners from a tip" : " corners from a notch"));
+            const double even = tip ? 2 : 1, odd = tip ? 1 : 2;
+            auto m = load_obj(dir.write("star.obj", ring_obj(n, even, odd)));
+            ASSERT_TRUE(m) << m.error();
+            expect_sound(*m);
+            expect_cut(*m, n, ring_area(n, even, odd));
+        }
+    }
+}
+
+TEST(ObjMesh, ConvexFacesAreCutAlikeOnBothSidesOfTheEarLimit) {
+    fmtb::TempDir dir;
+    constexpr std::size_t ears = scene3d::mesh::kEarCorners;
+    for (const std::size_t n : std::initializer_list<std::size_t>{3, 4, 5, ears - 1, ears, ears + 1, 200}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        auto m = load_obj(dir.write("ring.obj", ring_obj(n, 10, 10)));
+        ASSERT_TRUE(m) << m.error();
+        expect_sound(*m);
+        expect_cut(*m, n, ring_area(n, 10, 10));
+    }
+}
+
+// A face of more corners than kMaxFaceCorners is left out; the others of its file stay.
+TEST(ObjMesh, AFaceOfTooManyCornersIsLeftOut) {
+    sys::ScopedLanguage l(sys::Lang::En);
+    fmtb::TempDir dir;
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::string face = "f";
+    for (std::size_t i = 0; i < scene3d::mesh::kMaxFaceCorners + 1; ++i)
+        face += " " + std::to_string(i % 3 + 1);
+    face += "\n";
+    auto m = load_obj(dir.write("beside.obj", corners + face + "f 1 2 3\n"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->indices.size(), 3u);
+    EXPECT_EQ(m->dropped_vertices, 0u) << "the positions themselves are sound";
+    expect_sound(*m);
+    // Alone, it leaves nothing to show.
+    auto alone = load_obj(dir.write("alone.obj", corners + face));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "OBJ: no triangle.");
+}
+
 // The words nan and inf, in any coordinate, are no number: the vertex is dropped and counted,
 // and its face left out, as for a value beyond the float range.
 TEST(ObjMesh, NanAndInfWordsAreDroppedAndCounted) {
@@ -425,6 +613,12 @@
     auto r = load_obj(dir.write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), {}, &cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Load cancelled.");
+    // The same flag lowered lets the same file through.
+    cancel = false;
+    auto m = load_obj(dir.path / "t.obj", {}, &cancel);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->indices.size(), 3u);
+    expect_sound(*m);
 }
 
 TEST(ObjMesh, ATextureNamedByManyMaterialsIsDecodedOnce) {
@@ -455,6 +649,7 @@
     ASSERT_EQ(m->parts.size(), 301u);
     for (std::size_t k = 0; k < 300; ++k) EXPECT_EQ(m->parts[k].material, 0u) << k;
     EXPECT_EQ(m->parts[300].material, 1u);
+    expect_sound(*m);
     // One 4 MiB image kept (and one being decoded), not 300 of them.
     if (!test_support::kSanitized) {
         EXPECT_LE(grown_mib, 4 + 4 + 24) << "peak growth in MiB";
